The popup of the local address list shows only an adapter name and an address with its prefix. On a laptop with several adapters that is not enough to choose by: a row does not say where a search from it would be broadcast, nor whether the known gateway is on its network.

Hovering a row should show the netmask, the address a search broadcasts to, and the gateway if that row's subnet holds it. The system name should appear where it differs from the displayed one. The gateway information must follow a newly set gateway. Labels, selection and search targets stay as they are.

`fill()` gives each row two things: the text from `label()`, and the address string as item data. The label has the form "eth0  192.168.1.5/24", so a user can read the adapter and the prefix length. The `LocalInterface` behind the row also carries the netmask, the broadcast address and the system name, but nothing puts the first two on the row, and `label()` uses the system name only when the display name is empty. The gateway is known too, because `chooseForGateway()` stores it in `m_gatewayIp`, yet it only influences which row gets selected.

The missing broadcast address matters most, because `broadcastAddress()` has two quite different outcomes. If the chosen interface has a subnet broadcast, the search goes there and stays on that adapter. If that address is null, as on a point-to-point link, the method returns the limited broadcast, and the system then picks the outgoing adapter. The main window passes this method's result to discovery as its target, so a user who picks a tunnel address may be searching through another adapter without any sign of it.

I put the details in a tooltip on each row, using `Qt::ToolTipRole`. Extending the label would be the obvious alternative, but the label is also the closed combo's text, so every addition would widen the control and change a text that other code may compare. Drawing the gateway's row in bold would be visible without hovering, but bold text is wider than the label the combo was probably sized for, and it still would not show the broadcast address. The tooltip role is separate from the display text and from the user data that `addItem()` stores, so both keep their present values.

The text comes from a file-local function, `rowHint()`, which takes one `LocalInterface` and the gateway string. It needs no new member, so the class declaration stays untouched. The tooltip must never disagree with the real search target, so I move the choice between subnet and limited broadcast into a second local function, `searchTarget()`. Both `rowHint()` and `broadcastAddress()` call it. For the limited broadcast the tooltip also says that the system chooses the outgoing adapter, since the bare number would not tell most users that.

Take an entry whose `name` and `displayName` are both eth0, with address 192.168.1.5, netmask 255.255.255.0 and broadcast 192.168.1.255, while the gateway is 192.168.1.1. Today its row has the label and the data string "192.168.1.5", and no tooltip. With the new code the label and data are the same, and the tooltip has three lines: the netmask 255.255.255.0, the search broadcast 192.168.1.255, and a line saying that gateway 192.168.1.1 is on this network. `broadcastAddress()` returns 192.168.1.255 both before and after.

Now take a tunnel entry at 10.8.0.2 with prefix length 32, netmask 255.255.255.255 and a null broadcast, with the same gateway. `broadcastAddress()` returns 255.255.255.255 today and still does, because `searchTarget()` applies the same null test. The new tooltip shows that netmask, then 255.255.255.255 with the remark about the system's choice, and no gateway line, because `contains()` is false for 192.168.1.1.

The gateway line uses `contains()` on each row and not the single index from `indexForGateway()`. Two adapters can sit on the same subnet, and then the statement is true of both rows, even though only one becomes the automatic choice. An empty or malformed gateway string gives a `QHostAddress` that is not IPv4, and `contains()` rejects that, so the line simply does not appear. If the system reports no netmask, the address is null and its string would be empty, so the tooltip says 未知 instead. The system name gets its own line only if there is a display name that differs from it, which is probably the normal case on Windows and rare elsewhere.

The tooltips have to be written in two places. `fill()` sets them as it builds the rows, with whatever gateway is stored at that time. `chooseForGateway()` must rewrite them as soon as it stores a new gateway, and it must do so before looking for a match. A gateway that no row's subnet holds leaves the selection alone, but the old gateway's line still has to disappear. The entries in `m_all` correspond to the rows by index, so a plain loop over them is enough.

Rewriting the tooltips does not touch the current index, so `setItemData()` on its own should not lead to an announcement of a changed address. The `setCurrentIndex()` call for a matching row stays as it is. The work is a few short strings for each address, so I see no reason to track which rows actually changed. The texts are in Chinese, which I take to be the language of the rest of the interface.

A test should read `Qt::ToolTipRole` from the rows after `chooseForGateway()` and check that the gateway appears exactly on the rows whose entry contains it. A second call with a gateway outside every listed subnet should clear that line everywhere and leave `currentIp()` unchanged. For the selected row, the tooltip should contain `broadcastAddress().toString()`, which pins the agreement between the two. It is also worth checking that the item texts still equal `label()`.

@@ -3,10 +3,48 @@
  * LocalIpComboBox shows that list and keeps its own copy in m_all so indexes match rows. It
  * refills the list each time the popup opens and emits localIpChanged only when the chosen address
  * really changes. Its broadcastAddress() gives the chosen network's broadcast address.
+ * Each row has a tooltip with the netmask, the address a search broadcasts to and, where it
+ * applies, the gateway found on that network.
  */
 #include "localinterfaces.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// Where a search from this interface goes: its subnet's broadcast address, or the limited
+// broadcast when there is none, as on a point-to-point link.
+QHostAddress searchTarget(const LocalInterface &li)
+{
+    return li.broadcast.isNull() ? QHostAddress(QHostAddress::Broadcast) : li.broadcast;
+}
+
+// Tooltip of one row: what its label leaves out about the network behind it.
+QString rowHint(const LocalInterface &li, const QString &gatewayIp)
+{
+    QStringList lines;
+    if (!li.displayName.isEmpty() && li.displayName != li.name)
+        lines << QStringLiteral("系统名称: %1").arg(li.name);
+
+    const QString mask = li.netmask.isNull() ? QStringLiteral("未知") : li.netmask.toString();
+    lines << QStringLiteral("子网掩码: %1").arg(mask);
+
+    // A limited broadcast leaves by an adapter the system picks, which the user should know.
+    const QString target = searchTarget(li).toString();
+    if (li.broadcast.isNull())
+        lines << QStringLiteral("搜索广播: %1 (出口网卡由系统选择)").arg(target);
+    else
+        lines << QStringLiteral("搜索广播: %1").arg(target);
+
+    // Several rows can be on the gateway's subnet, and each of them says so.
+    const QHostAddress gateway(gatewayIp);
+    if (li.contains(gateway))
+        lines << QStringLiteral("网关 %1 在此网段").arg(gateway.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool LocalInterface::contains(const QHostAddress &ip) const
 {
@@ -97,6 +135,7 @@
     int keep = -1;
     for (int i = 0; i < all.size(); ++i) {
         addItem(all[i].label(), all[i].address.toString());
+        setItemData(i, rowHint(all[i], m_gatewayIp), Qt::ToolTipRole);
         if (all[i].address.toString() == keepIp)
             keep = i;
     }
@@ -114,6 +153,9 @@
 void LocalIpComboBox::chooseForGateway(const QString &gatewayIp)
 {
     m_gatewayIp = gatewayIp;
+    // The tooltips name the gateway, so they are renewed even when no row matches the new one.
+    for (int row = 0; row < m_all.size(); ++row)
+        setItemData(row, rowHint(m_all.at(row), m_gatewayIp), Qt::ToolTipRole);
     const int i = LocalInterfaces::indexForGateway(m_all, gatewayIp);
     // With no match the current choice is kept.
     if (i >= 0)
@@ -152,6 +194,6 @@
 
 QHostAddress LocalIpComboBox::broadcastAddress() const
 {
-    const QHostAddress subnet = currentInterface().broadcast;
-    return subnet.isNull() ? QHostAddress(QHostAddress::Broadcast) : subnet;
+    // Shared with the row tooltips, so they always name the address really used.
+    return searchTarget(currentInterface());
 }
